The tests prove that the database functions of the asset prints select by their criteria, but they do not show that a kind of asset or a type entered on a form reaches the printed document. A form could drop such a criterion unnoticed. Cover a summary without movable assets, variations of one type, and extraordinary maintenance by type, including a type with no matching work.

The fixture's Kinds helper splits a text of flags into arguments, and EachFunctionSelectsByItsCriteria works at the level of the database functions. There the test itself supplies the criteria. In the program a form supplies them: KindFlags() in TFormStampaBeniInv turns the five check boxes into flags, and each form's PreparaDati() builds the rest of the arguments. A mistake in that step, such as a box that is ignored or a type code left out, gives a document with too many rows. A test that only looks for expected fragments still passes in that case.

I want a test that sets criteria on real forms and also checks what must be absent. Adding more cases to the function test does not help, because it does not go through the forms. A table of cases does not suit this either, since each form has its own controls and the table would need a callback per row. Three short blocks in one test are easier to read. They share one step, which is to print in Italian and return the text, so that step becomes a fixture helper called printed(). It reports a refused run with the last message and returns an empty text, so a null document does not crash the test.

For the summary of 2026 I untick ChkMobili. The flags sent should then be S S S S N, so the text keeps Municipio and 103.700,00 and loses Bene 41. If the form sent S for movables regardless, Bene 41 would still be there and the new check would fail, whereas a check for Municipio alone would pass. For the variations I enter type 9813, which should leave the 700,00 and drop the row described as Rivalutazione. I do not also check that 5.000,00 is absent, because that text is a fragment of larger amounts such as 105.000,00 and the check could fail for the wrong reason.

Maintenance covers the empty result. Type 9841 is the cleaning type, and the fixture probably ties it to ordinary work only, so the extraordinary print has nothing to show. Report() is documented to return null after a message, and "Dati non trovati" is the message for an empty print. I check for that text because a null document alone could equally come from a criterion being refused. Entering 9842 on the same form must then print Rifacimento tetto, which shows that the earlier code is replaced and that an empty run does not block the next one. The radio group is set before the code, in case changing the print affects the criteria.

Date ranges and inventory number ranges stay outside this test. Each print gets its own name, because PrintedText receives that name and the documents should not be confused with each other. The forms themselves need no change, since the test only pins down what they are meant to do already.

@@ -102,6 +102,14 @@
     // Splits the flags at the blanks into one argument each, "S" to include a kind and "N" to
     // leave it out. The first flag stands for buildings and the last for movables.
     static QStringList Kinds(const char* flags) { return S(flags).split(QLatin1Char(' ')); }
+    // The text of the form's print in Italian; empty, with a failure, when the run was refused.
+    QString printed(TFormStampaBeniInv& form, const char* name)
+    {
+        form.SetPrintLanguage(QLatin1Char('0'));
+        std::shared_ptr<report::Document> doc = form.Report();
+        EXPECT_NE(doc, nullptr) << name << ": " << (responder.count() ? responder.last().text.toStdString() : std::string());
+        return doc ? PrintedText(*doc, S(name)) : QString();
+    }
 };
 
 TEST_F(FrmStampaRiepiloghiInvTest, EachFunctionSelectsByItsCriteria)
@@ -241,6 +249,39 @@
     }
 }
 
+// The criteria set on a form reach its function: what they exclude is missing from the document.
+TEST_F(FrmStampaRiepiloghiInvTest, TheCriteriaOfAFormNarrowItsPrint)
+{
+    TFormStampaQuadroGenInv f(dm->Session(), dm->Proc());
+    f.Setup(S("Quadro"), S("ADMIN"));
+    f.FormShow();
+    f.EdtEser->SetText(S("2026"));
+    f.ChkMobili->setChecked(false);
+    const QString summary = printed(f, "summary_no_movables");
+    EXPECT_TRUE(summary.contains(S("Municipio")) && summary.contains(S("103.700,00"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(S("Bene 41"))) << summary.toStdString();
+
+    TFormStampaVarBeni v(dm->Session(), dm->Proc());
+    v.Setup(S("Variazioni"), S("ADMIN"));
+    v.FormShow();
+    v.EdtTipoVar->SetText(S("9813"));
+    const QString variations = printed(v, "variations_one_type");
+    EXPECT_TRUE(variations.contains(S("700,00"))) << variations.toStdString();
+    EXPECT_FALSE(variations.contains(S("Rivalutazione"))) << variations.toStdString();
+
+    TFormStampaManutenzione m(dm->Session(), dm->Proc());
+    m.Setup(S("Manutenzioni"), S("ADMIN"));
+    m.FormShow();
+    m.RgTipoStampa->SetItemIndex(1);
+    // the cleaning is ordinary work, so the extraordinary print has nothing of its type
+    m.EdtTipoManu->SetText(S("9841"));
+    EXPECT_EQ(m.Report(), nullptr);
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_TRUE(responder.last().text.contains(S("Dati non trovati"))) << responder.last().text.toStdString();
+    m.EdtTipoManu->SetText(S("9842"));
+    EXPECT_TRUE(printed(m, "extraordinary_one_type").contains(S("Rifacimento tetto")));
+}
+
 TEST_F(FrmStampaRiepiloghiInvTest, ARunNeedsAYearAndAKindAndCodesFollowTheirCombos)
 {
     TFormStampaQuadroGenInv f(dm->Session(), dm->Proc());
